The tests of the installation's report leave gaps. None of them asks Show_Install_Report for Outcome_Only, the form meant for the desktop program, so step messages could leak into it unnoticed. The second-run report is checked at only five of its sixteen positions and by text alone, and the second run's steps are checked by outcome and number, not by item. Please cover the short report for fresh, repeated, redirected, unnamed and failed installations, check the second run completely, and cover what a run says when it finishes a job that an earlier run left stopped.

Show_Install_Report takes a third argument, an Install_Report, which defaults to Every_Step. The report tests I am touching call it with two arguments, so they exercise only the long form. Outcome_Only is documented as the warnings and the outcome alone, for the desktop program, where each message is a window. If step messages slipped into that form, a person would have to click through one window per folder, and these tests would still pass.

The second gap is in SecondRunTellsWhatItLeftAlone. It asserts that there are 16 messages and then compares the text at indexes 0, 10, 11, 14 and 15. The nine subfolder messages, the icon at index 12 and the desktop entry at index 13 are described in a comment but not checked. Flags, caption and owner are not looked at either, although the fresh-install test compares all three.

SecondRunChangesNothing has a similar weakness one level lower. It requires each step to be Existed and the number of steps to be 15 plus the number of pictures. A run that recorded the icon twice and forgot the desktop entry would satisfy both conditions. The comment above the count already names every expected item, so the test can say the same thing in code.

For Outcome_Only, I could write out the expected short list in every report test. That would repeat long texts which the same tests already pin for the long form, and it would not express the actual rule. The rule is that the short report equals the end of the long one: the same answer, the same warnings and outcome, and no steps. A helper, Expect_Outcome_Only, shows both forms of one Install_Result and compares the short one with the last count messages of the long one. The caller gives the count, because that number is what differs between situations.

The count must be explicit. If the helper worked it out from the number of steps, it would have to know that picture steps have no message of their own, and that would copy a decision of the report into the test. With a literal 1 or 2 at the call, a reader sees at once whether a warning is expected before the outcome. The helper also asserts that the long report has at least count messages, so the loop that trims the list cannot hide a report that is too short.

A second helper, Shown, turns the recorded messages into pairs of text and flags and checks caption and owner on the way. The fresh-install test currently does this with an index loop after a size assertion. Comparing the two lists directly is just as strict, because vectors of different length are unequal, and a mismatch prints both lists. Every report that goes through Shown then gets the caption and owner checks, including the second run, which lacks them today.

Take the second run as an example. Suppose the message at index 12 read "Left the existing desktop entry" with the icon's path. Under the present lines the size is still 16 and none of the five compared indexes is 12, so the test passes. Under the new lines the list holds "Left the existing icon " followed by the icon's path and " as it is" at that position, so the comparison fails. A step message carrying Mb::Icon_Warning also goes unnoticed today and fails afterwards.

Now take a fresh installation with the importer removed. The long report ends with the warning that the desktop entry starts a program which is not there yet, and then with the line that says where the program is installed. The new lines expect the short report to hold exactly those two messages. They also check that missing_importer in the result equals the importer path, since that is the value behind the warning.

The importer warning has a natural follow-up. The header says missing_importer is filled only when the installation created the desktop entry, so a further run that finds the entry in place has nothing to warn about, even though the importer is still absent. I add that run to the same test and expect its short report to be the single line "Zididi Zezuve is installed in" with the program folder. The situation is already set up there, so it needs no fixture of its own.

The settings-file test covers two more outcomes. When the kept file names /elsewhere, the short report holds the warning and the installed line, so the count is 2. When the value is "###", it holds only the error, so the count is 1. The present test pins just part of that error text, and I leave it so. The helper compares the short form with the long one, so I need not guess the rest of the wording.

Failures need the same treatment. FailureIsAnError looks only at the last message, so it would not notice a lost step message. With the program folder under a plain file, the run stops before it reaches the pictures, and the long report must therefore have one message per recorded step plus the error. I compare against the size of result.steps rather than a fixed list, because how many folders exist by then is not the point of this test.

The header also promises that the next run finishes a job that stopped part-way, and the report should then tell kept items from new ones. A new test puts a file where the data folder belongs, lets the run stop, removes the file and runs again. The messages about the program folder and its contents must say "Left the existing", while the icon, the desktop entry and the settings file must say "Created the". The settings folder was probably made by the stopped run, and I do not know whether the resumed run mentions it. So I search for the kept messages as one consecutive block instead of demanding the entire list.

In StopsBeforeTheSettingsFile I add a small check on the recorded steps: none of them may be about the settings file, and the path of each must exist. The test already proves that the file is absent from disk, but a result that claimed to have written it would pass. For the names that are refused before anything is made, the list is probably empty and the loop does nothing, which is harmless. The path check follows from the promise that what was done before the stop stays.

The supporting changes are few. InstallationReport gains the messages about items found in place, because both the second run and the resumed run need them, so the comment saying that both subclasses leave the fixture unchanged has to be corrected. Message_List is built on std::pair, so I include utility. For the steps of the second run I keep the size check and count each expected step exactly once. Together these leave no room for an extra or a duplicated step, while the order is pinned by the report test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -80,6 +81,33 @@
   return found;
 }
 
+// The texts and flags of a report's messages, in order.
+using Message_List = std::vector<std::pair<std::string, unsigned>>;
+
+// What ui showed. Each message of a report carries the caption "Installation" and no owner.
+Message_List Shown(const test::Scripted_UI& ui) {
+  Message_List shown;
+  for (const test::Recorded_Message& message : ui.Messages()) {
+    EXPECT_EQ(message.caption, "Installation") << message.text;
+    EXPECT_EQ(message.owner, nullptr) << message.text;
+    shown.emplace_back(message.text, message.flags);
+  }
+  return shown;
+}
+
+// Expects the Outcome_Only report of result to return what the Every_Step report returns and to
+// show just the last count messages of it: the warnings and the outcome, but no step.
+void Expect_Outcome_Only(const Install_Result& result, std::size_t count) {
+  test::Scripted_UI full;
+  test::Scripted_UI brief;
+  const bool answer = Show_Install_Report(full, result);
+  EXPECT_EQ(Show_Install_Report(brief, result, Install_Report::Outcome_Only), answer);
+  Message_List expected = Shown(full);
+  ASSERT_GE(expected.size(), count);
+  while (expected.size() > count) expected.erase(expected.begin());
+  EXPECT_EQ(Shown(brief), expected);
+}
+
 // One installation into a fresh folder: program folder, settings file, data
 // folder and the desktop program all under it; the desktop program's path has
 // a space in it.
@@ -112,9 +140,28 @@
   Install_Options options_;
 };
 
-// Both subclasses only group tests by name; they share the Installation fixture unchanged.
+// Only groups tests by name; it shares the Installation fixture unchanged.
 class InstallationFailure : public Installation {};
-class InstallationReport : public Installation {};
+
+// Adds the messages about items that a run found in place.
+class InstallationReport : public Installation {
+ protected:
+  static Message_List::value_type Left(const std::string& what, const std::string& path) {
+    return {"Left the existing " + what + " " + path + " as it is", Mb::Ok};
+  }
+  // The program folder, its subfolders, the manual and the folder of its pictures, whose message
+  // speaks for the pictures too.
+  Message_List Left_In_Program_Folder() const {
+    Message_List messages;
+    messages.push_back(Left("folder", Program()));
+    for (const std::string& folder : Program_Subfolders) {
+      messages.push_back(Left("folder", Program() + "/" + folder));
+    }
+    messages.push_back(Left("help manual", Manual()));
+    messages.push_back(Left("folder", Program() + "/exe/pictures"));
+    return messages;
+  }
+};
 
 TEST_F(Installation, FreshInstallLaysOutEverything) {
   const Install_Result result = Install(options_);
@@ -194,6 +241,24 @@
   // pictures and each picture, the icon, the desktop entry and the settings
   // file, each found in place.
   EXPECT_EQ(again.steps.size(), 15u + Manual_Pictures().size());
+  // Each of them exactly once, so that with this size no other step is among them.
+  const auto expect_once = [&](Install_Item item, const std::string& path) {
+    const Install_Step step{item, Install_Outcome::Existed, path};
+    EXPECT_EQ(std::count(again.steps.begin(), again.steps.end(), step), 1) << path;
+  };
+  expect_once(Install_Item::Folder, Program());
+  for (const std::string& folder : Program_Subfolders) {
+    expect_once(Install_Item::Folder, Program() + "/" + folder);
+  }
+  expect_once(Install_Item::Help_Manual, Manual());
+  expect_once(Install_Item::Folder, Program() + "/exe/pictures");
+  for (const Embedded_File& picture : Manual_Pictures()) {
+    expect_once(Install_Item::Manual_Picture,
+                Program() + "/exe/pictures/" + std::string(picture.name));
+  }
+  expect_once(Install_Item::Icon, Icon());
+  expect_once(Install_Item::Desktop_Entry, Entry());
+  expect_once(Install_Item::Settings_File, options_.settings_path);
 }
 
 // The existing file has a comment line and CRLF line ends. It must stay byte for byte the same and
@@ -425,6 +490,11 @@
     EXPECT_FALSE(result.Succeeded());
     // Whatever the cause, no settings file is written.
     EXPECT_FALSE(fs::exists(options.settings_path));
+    // Nor do the steps claim one, and what they do name is there.
+    for (const Install_Step& step : result.steps) {
+      EXPECT_NE(step.item, Install_Item::Settings_File) << step.path;
+      EXPECT_TRUE(fs::exists(step.path)) << step.path;
+    }
     // result.program_folder is filled in even on failure, so it can be checked and removed.
     EXPECT_EQ(fs::is_directory(result.program_folder), c.program_made);
     EXPECT_TRUE(Leftovers(dir_.Path()).empty());
@@ -447,10 +517,12 @@
   // With the importer removed, the report must warn that the desktop entry starts a missing
   // program.
   fs::remove(options_.importer_path);
+  const Install_Result result = Install(options_);
+  EXPECT_EQ(result.missing_importer, options_.importer_path);
   test::Scripted_UI ui;
-  EXPECT_TRUE(Show_Install_Report(ui, Install(options_)));
-
-  std::vector<std::pair<std::string, unsigned>> expected;
+  EXPECT_TRUE(Show_Install_Report(ui, result));
+
+  Message_List expected;
   const auto created = [&](const std::string& what, const std::string& path) {
     // Every created item is reported as "Created the <what> <path>" with a plain Ok.
     expected.emplace_back("Created the " + what + " " + path, Mb::Ok);
@@ -478,40 +550,40 @@
       Mb::Icon_Warning);
   expected.emplace_back("Zididi Zezuve is installed in " + Program() + ".", Mb::Ok);
 
-  // Each message carries the caption "Installation" and no owner.
-  ASSERT_EQ(ui.Messages().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ui.Messages()[i].text, expected[i].first);
-    EXPECT_EQ(ui.Messages()[i].flags, expected[i].second);
-    EXPECT_EQ(ui.Messages()[i].caption, "Installation");
-    EXPECT_EQ(ui.Messages()[i].owner, nullptr);
-  }
+  EXPECT_EQ(Shown(ui), expected);
+  // The warning and the installed line.
+  Expect_Outcome_Only(result, 2);
+
+  // The next run finds the desktop entry in place, so it no longer mentions the missing program.
+  test::Scripted_UI later;
+  EXPECT_TRUE(Show_Install_Report(later, Install(options_), Install_Report::Outcome_Only));
+  const Message_List outcome = {{"Zididi Zezuve is installed in " + Program() + ".", Mb::Ok}};
+  EXPECT_EQ(Shown(later), outcome);
 }
 
 TEST_F(InstallationReport, SecondRunTellsWhatItLeftAlone) {
   ASSERT_TRUE(Install(options_).Succeeded());
+  const Install_Result again = Install(options_);
   test::Scripted_UI ui;
-  EXPECT_TRUE(Show_Install_Report(ui, Install(options_)));
-  const std::vector<test::Recorded_Message>& messages = ui.Messages();
-  // 15 steps found in place, plus the closing line. Index 10 is the manual after the program
-  // folder and nine subfolders, 11 is the picture folder, 12 and 13 are the icon and entry, and 14
-  // is the settings file.
-  ASSERT_EQ(messages.size(), 16u);
-  EXPECT_EQ(messages[0].text, "Left the existing folder " + Program() + " as it is");
-  EXPECT_EQ(messages[10].text, "Left the existing help manual " + Manual() + " as it is");
-  EXPECT_EQ(messages[11].text,
-            "Left the existing folder " + Program() + "/exe/pictures as it is");
-  EXPECT_EQ(messages[14].text,
-            "Left the existing settings file " + options_.settings_path + " as it is");
-  EXPECT_EQ(messages[15].text, "Zididi Zezuve is installed in " + Program() + ".");
+  EXPECT_TRUE(Show_Install_Report(ui, again));
+  // 15 steps found in place, plus the closing line.
+  Message_List expected = Left_In_Program_Folder();
+  expected.push_back(Left("icon", Icon()));
+  expected.push_back(Left("desktop entry", Entry()));
+  expected.push_back(Left("settings file", options_.settings_path));
+  expected.emplace_back("Zididi Zezuve is installed in " + Program() + ".", Mb::Ok);
+  EXPECT_EQ(Shown(ui), expected);
+  // The closing line alone.
+  Expect_Outcome_Only(again, 1);
 }
 
 TEST_F(InstallationReport, SettingsFileElsewhereOrIncomplete) {
   fs::create_directories(fs::path(options_.settings_path).parent_path());
   Write_File(options_.settings_path, "[Directories]\nProgram Directory=/elsewhere\n");
+  const Install_Result elsewhere = Install(options_);
   test::Scripted_UI ui;
-  EXPECT_TRUE(Show_Install_Report(ui, Install(options_)));
+  EXPECT_TRUE(Show_Install_Report(ui, elsewhere));
+  Expect_Outcome_Only(elsewhere, 2);
   ASSERT_GE(ui.Messages().size(), 2u);
   // The second-to-last message warns that the program works in the folder the kept settings name.
   // The last message names that folder as the install location.
@@ -526,8 +598,10 @@
   // A settings file whose Program Directory value is "###" is not taken as naming the program
   // folder. The report then returns false and ends with an error.
   Write_File(options_.settings_path, "[Directories]\nProgram Directory=###\n");
+  const Install_Result unnamed = Install(options_);
   test::Scripted_UI not_installed;
-  EXPECT_FALSE(Show_Install_Report(not_installed, Install(options_)));
+  EXPECT_FALSE(Show_Install_Report(not_installed, unnamed));
+  Expect_Outcome_Only(unnamed, 1);
   const test::Recorded_Message& last = not_installed.Messages().back();
   EXPECT_EQ(last.flags, Mb::Icon_Error);
   EXPECT_NE(last.text.find("The existing settings file " + options_.settings_path +
@@ -536,11 +610,44 @@
       << last.text;
 }
 
+TEST_F(InstallationReport, RunAfterAStopTellsKeptItemsFromNewOnes) {
+  // A file where the data folder belongs stops the run once the program folder is complete.
+  Write_File(options_.data_home, "");
+  const Install_Result stopped = Install(options_);
+  EXPECT_FALSE(stopped.Succeeded());
+  Expect_Outcome_Only(stopped, 1);
+
+  fs::remove(options_.data_home);
+  const Install_Result resumed = Install(options_);
+  test::Scripted_UI ui;
+  EXPECT_TRUE(Show_Install_Report(ui, resumed));
+  const Message_List shown = Shown(ui);
+  ASSERT_FALSE(shown.empty());
+  // What the stopped run finished is left alone, told in the usual order.
+  const Message_List kept = Left_In_Program_Folder();
+  EXPECT_NE(std::search(shown.begin(), shown.end(), kept.begin(), kept.end()), shown.end());
+  // What it did not reach is new.
+  const Message_List made = {
+      {"Created the icon " + Icon(), Mb::Ok},
+      {"Created the desktop entry " + Entry(), Mb::Ok},
+      {"Created the settings file " + options_.settings_path, Mb::Ok},
+  };
+  for (const auto& message : made) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), message), shown.end()) << message.first;
+  }
+  EXPECT_EQ(shown.back().first, "Zididi Zezuve is installed in " + Program() + ".");
+  Expect_Outcome_Only(resumed, 1);
+}
+
 TEST_F(InstallationReport, FailureIsAnError) {
   Write_File(dir_.File("plain"), "");
   options_.program_folder = dir_.File("plain/Zididi Zezuve");
+  const Install_Result result = Install(options_);
   test::Scripted_UI ui;
-  EXPECT_FALSE(Show_Install_Report(ui, Install(options_)));
+  EXPECT_FALSE(Show_Install_Report(ui, result));
+  // The run stops before the pictures, so each step has its message; the error follows them.
+  ASSERT_EQ(ui.Messages().size(), result.steps.size() + 1);
+  Expect_Outcome_Only(result, 1);
   const test::Recorded_Message& last = ui.Messages().back();
   EXPECT_EQ(last.flags, Mb::Icon_Error);
   // The failure text is followed by a CRLF and a request to run the installation again.
